The device inventory scan in EnumerateDeviceIds can stop early and still look finished. One batch that times out without any objects ends it, and so does a failed Next, so the sink may receive only the first part of the Plug-and-Play ids and the caller cannot tell. Controllers further down the inventory are then missed. The scan should ride out short silences from the service and recover once from an enumeration that breaks off, without handing ids over twice. Waiting must stay bounded, and order must be kept. Ids may reach the sink after scanning ends.

EnumerateDeviceIds drains a WMI enumerator in batches: each Next call asks for kScanBatch objects, which is 20, and waits at most kScanBatchTimeoutMs, which is 100. After each call, a single condition decides whether to go on, and the function returns when FAILED(next) holds or when returned is 0. That condition merges three different events: the end of the inventory, a service that was slow for 100 ms, and an enumeration that failed part-way.

Only the first of these events means that the work is done. The existing comment even says that a batch whose 100 ms ran out with no objects ends the scan. Next does tell the cases apart, because it answers WBEM_S_TIMEDOUT when the time ran out. That is a success code, so FAILED does not catch it, and the present code never looks at the value beyond FAILED.

The consequence is a silently short list. EnumerateDeviceIds returns void, and the header promises that every Plug-and-Play device id goes to the sink. input/xinput_devices.cpp fills its XInput device list from this call, so an id that never arrives probably means a pad that is not recognised as an XInput device. Nothing on the caller's side can distinguish that from a machine without such a pad.

The timeout case has a simple remedy: if returned is 0 and next is WBEM_S_TIMEDOUT, ask again. The enumerator keeps its position, so nothing is repeated or skipped. The wait still needs a limit, because the caller is blocked meanwhile. I allow 20 consecutive empty timeouts, which at 100 ms each is about 2 s of silence, and any batch that brings objects resets the count. CreateInstanceEnum is called with flags 0, so the service probably prepares most of the result beforehand and such silences should be uncommon, but Next is allowed to report them.

Raising kScanBatchTimeoutMs to 2000 would be a smaller change, but it would not be as good. Next would then also wait longer to fill a partly filled batch, and a timed-out answer would still be read as the end of the inventory. Keeping the short wait and counting the empty answers separates how long one call blocks from how patient the whole scan is.

A failed Next is harder, because that enumerator is no longer trustworthy. The remedy is to start over with a new one. If the connection itself went away, an enumerator created from the same services pointer would probably fail as well, so a second pass builds everything anew, starting with the locator. One extra pass is enough for a passing disturbance, and it keeps the cost bounded if the service is really broken.

Starting over conflicts with the way ids are delivered today. HandDeviceId calls the sink as soon as an object has been read, so a second pass would hand the early ids over again. Whether AddDeviceToList tolerates duplicates is something I would have to check, and the platform code should not depend on it. Skipping as many objects as were already delivered is no safer, since a device plugged in between the passes could shift the order.

I therefore collect the ids of each pass in a vector of std::u16string and call the sink only after the scanning is over. The strings have to be copied, because the variant that holds the BSTR is cleared after each object. The visible difference for a caller is timing: the sink no longer runs between batches, but it still receives the ids in the inventory's order, and all calls still happen before EnumerateDeviceIds returns.

Each pass needs to record how it ended, and there are three outcomes. It is complete when Next succeeds with no objects and without a timeout. It is broken off when Next fails. It is given up when the setup fails or the silence limit is reached. Given up is the initial value, so the plain returns in the setup code, such as the one after CoCreateInstance, keep their form. Only a broken-off pass leads to another one. If the locator cannot be created at all, trying again would probably only add delay, and after 2 s of silence a second pass would risk doubling the stall.

Choosing which pass to deliver needs some care. A complete pass always wins, even if it is shorter than the broken one, because a device may have been unplugged in between. An incomplete pass replaces the earlier result only if it found more ids. When both passes fail, the sink therefore still gets at least what the first one collected, which is what it would have received before.

COM initialisation moves out to EnumerateDeviceIds. It then covers both passes and the calls to the sink, so the sink still runs with the same COM state as it does now. Everything else stays owned by the single pass and is released in the existing order before the next pass starts. Copying strings adds allocations that can throw, but the owners release their resources during unwinding too.

Take an inventory of 45 devices where the calls to Next give 20 objects, then a timeout with 0, then 20, then 5, then 0 with WBEM_S_FALSE. Under the present condition, the second call ends the scan and the sink sees 20 ids. Under the new rules, the timeout raises emptyWaits to 1, the next batch resets it to 0, and the final empty batch marks the pass complete. The sink then sees 45 ids.

Now let the second call fail instead. Today the sink again ends up with 20 ids. With the change, the first pass holds 20 ids and is marked as broken off, so a second pass runs. If that pass completes, its 45 ids replace the 20 and each is delivered once. If it cannot even create the locator, it is given up with 0 ids, and the 20 from the first pass are delivered. A batch that times out with, say, 7 objects is treated as an ordinary batch in both versions.

The inventory check under tests/wine should keep seeing the same ids in the same order on an undisturbed scan. New tests would need a scripted enumerator, and how to put one behind CLSID_WbemLocator still has to be worked out. They should pin down that a single empty timeout loses nothing, that 20 in a row end the scan without another pass, that a failed Next followed by a complete pass yields no duplicates, and that two failed passes deliver the longer list.

@@ -7,6 +7,8 @@
 #include <xinput.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,11 @@
 // its array by the same constant.
 constexpr ULONG kScanBatch = 20;
 constexpr LONG kScanBatchTimeoutMs = 100;
+// A pass over the inventory is given up after this many batches in a row that timed out empty,
+// about 2 s of silence.
+constexpr int kScanEmptyWaits = 20;
+// The first pass, and one more if its enumeration breaks off.
+constexpr int kScanPasses = 2;
 
 const char16_t* Utf16(const wchar_t* text)
 {
@@ -174,14 +181,28 @@
     IWbemClassObject* slots_[kScanBatch] = {};
 };
 
-// Only a non-null string value reaches the sink; a failed Get or any other type is skipped. The
-// variant is cleared after each call, so one Variant serves the whole scan without keeping the
-// previous string.
-void HandDeviceId(IWbemClassObject* device, BSTR property, Variant& value, DeviceIdSink sink, void* context)
+// How one pass over the inventory ended.
+enum class PassEnd {
+    kGivenUp,    // the setup failed, or the service stayed silent for too long
+    kBrokenOff,  // the enumerator reported a failure
+    kComplete,   // the enumerator had no more objects
+};
+
+// What one pass collected, in the inventory's order. `end` starts as kGivenUp, so a pass that
+// returns during its setup has nothing to record.
+struct InventoryPass {
+    std::vector<std::u16string> ids;
+    PassEnd end = PassEnd::kGivenUp;
+};
+
+// Only a non-null string value is kept; a failed Get or any other type is skipped. The id is
+// copied because the variant is cleared after each call, which lets one Variant serve the whole
+// pass.
+void KeepDeviceId(IWbemClassObject* device, BSTR property, Variant& value, InventoryPass& pass)
 {
     const HRESULT got = device->Get(property, 0, value.Get(), nullptr, nullptr);
     if (SUCCEEDED(got) && V_VT(value.Get()) == VT_BSTR && V_BSTR(value.Get()) != nullptr) {
-        sink(context, Utf16(V_BSTR(value.Get())));
+        pass.ids.emplace_back(Utf16(V_BSTR(value.Get())));
     }
     VariantClear(value.Get());
 }
@@ -264,11 +285,14 @@
     return GetKeyboardState(state);
 }
 
-void EnumerateDeviceIds(DeviceIdSink sink, void* context)
+namespace {
+
+// One pass over the inventory, from a fresh connection to the last object. The ids go into `pass`
+// together with the way the pass ended. The caller keeps COM initialised.
+void ScanInventory(InventoryPass& pass)
 {
     // Released in reverse: variant, the three strings (namespace, property, class),
-    // the slots, enumerator, locator, services, and COM last.
-    ComInit com;
+    // the slots, enumerator, locator, and services last.
     ComPtr<IWbemServices> services;
     ComPtr<IWbemLocator> locator;
     ComPtr<IEnumWbemClassObject> devices;
@@ -279,7 +303,7 @@
     Variant value;
 
     // Every early return leaves the owners above to release whatever was acquired up to that
-    // point.
+    // point. During the setup it also leaves the pass marked as given up.
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.Out()))) ||
         locator.Get() == nullptr) {
@@ -306,15 +330,30 @@
     if (FAILED(services->CreateInstanceEnum(className.Get(), 0, nullptr, devices.Out())) || devices.Get() == nullptr) {
         return;
     }
-    // The scan ends at the first failed Next or the first batch that returns nothing. That
-    // includes a batch whose 100 ms ran out with no objects.
+    // An empty batch is the end of the inventory unless its 100 ms ran out. In that case the
+    // enumerator keeps its place and is asked again, until kScanEmptyWaits such batches have come
+    // in a row.
+    int emptyWaits = 0;
     for (;;) {
         slots.ReleaseAll();
         ULONG returned = 0;
         const HRESULT next = devices->Next(kScanBatchTimeoutMs, kScanBatch, slots.Array(), &returned);
-        if (FAILED(next) || returned == 0) {
+        if (FAILED(next)) {
+            pass.end = PassEnd::kBrokenOff;
             return;
         }
+        if (returned == 0) {
+            if (next != WBEM_S_TIMEDOUT) {
+                pass.end = PassEnd::kComplete;
+                return;
+            }
+            ++emptyWaits;
+            if (emptyWaits == kScanEmptyWaits) {
+                return;
+            }
+            continue;
+        }
+        emptyWaits = 0;
         // The second bound keeps the index inside the 20 slots even if `returned` came back
         // larger.
         for (ULONG i = 0; i < returned && i < kScanBatch; ++i) {
@@ -322,11 +361,39 @@
             if (slot == nullptr) {
                 continue;
             }
-            HandDeviceId(slot, propertyName.Get(), value, sink, context);
-            // Each object is released right after its id is handed over, so the sink receives ids
-            // in enumeration order.
+            KeepDeviceId(slot, propertyName.Get(), value, pass);
+            // Each object is released right after its id is copied. The ids are kept in
+            // enumeration order.
             ObjectSlots::Release(slot);
         }
+    }
+}
+
+}  // namespace
+
+// The sink is called only after the scanning is over, so a pass that has to be repeated never
+// hands an id over twice.
+void EnumerateDeviceIds(DeviceIdSink sink, void* context)
+{
+    // COM stays up for every pass and for the sink. All else is released by the pass itself.
+    ComInit com;
+    std::vector<std::u16string> ids;
+    for (int made = 0; made < kScanPasses; ++made) {
+        InventoryPass pass;
+        ScanInventory(pass);
+        // A complete pass always counts. An incomplete one counts only if it found more than the
+        // pass before it.
+        if (pass.end == PassEnd::kComplete || pass.ids.size() > ids.size()) {
+            ids.swap(pass.ids);
+        }
+        // Only a broken enumeration is worth another pass. A failed setup or a silent service
+        // would just keep the caller waiting.
+        if (pass.end != PassEnd::kBrokenOff) {
+            break;
+        }
+    }
+    for (const std::u16string& id : ids) {
+        sink(context, id.c_str());
     }
 }
 
